The label tests cover word wrapping only as it is by default. Nothing checks a label whose word wrap is turned off, and nothing checks in the drawn pixels that a "\r\n" starts a new line. An auto-sized label is checked only with the caption it had before initialisation, not with texts that arrive later. A regression in these settings would go unnoticed. Please cover them: a long text with wrapping off stays on one line, a line break works with wrapping on and off, and an auto-sized label grows and shrinks with its text.

The label's interface promises more about layout than the tests hold it to. `SetWordWrap` is described as on unless set, a "\r\n" is described as a line break, and an auto-sized label is described as taking the size of its text. What I want is a set of cases that fail when one of these promises is broken, and that judge mainly by the drawn pixels and the widget's size.

Two things in the fixture stand in the way. `Fire` sends its value to `label_` and `Rendered` grabs `label_`, so neither helper can serve a label with other settings. `SetUp` also writes the bounds, the cream colour and the switched-off 3-D look straight onto `label_`, and a second label needs the same treatment before its pixels can be compared with the ground.

The other obstacle is what `Ink` records. It keeps the rightmost column and the lowest row that differ from the ground, and nothing about the rows in between. Take an image where rows 3 to 11 and rows 16 to 24 hold ink. `InkOf` gives a `bottom` of 24 for it today, and it gives the same 24 for one block of ink from row 3 to row 24. The first picture is two lines of text and the second is one tall shape, yet the result is identical.

So I let `Ink` also count the runs of neighbouring inked rows, in a field named `lines`. For the first image the count is 2, and for the solid block it is 1. An image with no ink keeps -1 in `rightmost` and `bottom` and has a count of 0. The scan already visits rows in its outer loop, so it only has to remember whether the previous row had ink, and the two existing numbers are computed exactly as before.

A run of rows equals a line of text only for suitable letters. A descender on one line could touch a tall letter on the next, and the dot of an "i" standing alone would make a run of its own. I therefore build the drawn texts from the word "folder". Its tall letters run without a gap from their top to the baseline, and none of its letters goes below the baseline, so the space for descenders stays blank between two lines. The comment on the field states this condition, because the count misleads anyone who feeds it other words.

I considered comparing `bottom` with multiples of `lineSpacing()` instead. That needs an assumption about where the first line is placed, and some tolerance for rounding in the font metrics. Asking Qt through `wordWrap()` would be shorter, but it would only show that a flag was passed on, not that the text is drawn on one line. Counting runs in the grabbed image depends on neither, and it checks what a user would see.

For the setup, a helper `BuildLabel` takes the top and the height, applies the fixed left edge and width, the cream colour and the flat look, and returns the label before `Init`. Leaving `Init` to the caller matters, because the control's contract is that `Init` is called once, after the settings. A test can then set word wrap or auto-size in the proper order. `SetUp` uses the same helper with 135 and 30, so the fixture's label keeps the bounds it has now.

`Fire` and `Rendered` gain forms that name the label, and the short forms pass `label_` on to them. Every call that exists keeps its meaning. The conversion to RGB32 and its comment stay with the grab, since the exact comparison in `InkOf` needs them for any label and not just for the fixture's.

With wrapping off, I fire "folder" thirty-one times with spaces between, into a label 300 pixels wide and 60 high. The test first asserts that the text's advance exceeds 300, so it cannot pass merely because the font is small. It then expects exactly one line, and ink that reaches within one " folder" of the right edge. The gap between two words is narrower than that, so a text cut at the edge always satisfies the bound. The stored text and the geometry must be unchanged, because a label without auto-size keeps its size.

The same text then goes to the fixture's label, whose word wrap is never set, and there at least two lines must appear. I use a lower bound because that label is only 30 pixels high, and how much of a third line shows at its bottom edge depends on the font. This comparison proves that the text really is one that wraps when wrapping is left at its default, so the single line in the other label comes from the setting.

The line-break case runs once with wrapping on and once with it off. A single "folder" must give 1 line, and "folder\r\nfolder" must give 2. Checking the single word first guards the counting itself: if a font ever broke the word into two runs, that check would fail and point at the measure instead of the label. The text read back must still contain the "\r\n". Each pass builds its own label, so no state carries over between the two settings.

For auto-size I compare the label with itself and not with font metrics. The size after `Init` with the caption "folder" is the reference. Firing "folder folder" must make the label wider at the same height. Firing "folder\r\nfolder" must bring back the reference width with a greater height and show two lines. Firing "folder" again must restore the exact reference size. The last step matters because code that never lowers the label's height again would pass the others. The position must still be (10, 175) at the end.

I avoid an exact height for two lines. Whether it is twice the font's height or includes leading is up to the backend, and the interface only says that the label is as high as its lines. That a later text resizes an auto-sized label rests on the sentence that it takes the size of its text. I read that as holding for fired texts as much as for the caption, and `doText` on the window thread takes effect before it returns, so no waiting is needed.

The further labels are held in local `unique_ptr`s, so they are destroyed by the end of the test body, before `TearDown` runs and while the form still exists. That matches the order the fixture already keeps for `label_`. They are placed at 175, below the fixture's label, although the position hardly matters for the pixels, since `grab` is called on the one widget that is being checked.

@@ -1,6 +1,7 @@
 /*
  * Tests a label element on a form: how it stores and shows text, wraps and clips it, sizes itself
- * and takes text from another thread. The fixture builds the form first and then the label on it.
+ * and takes text from another thread. The fixture builds the form first and then the label on it;
+ * a test that needs other settings can build a further label with BuildLabel().
  * Tests feed values through Fire(), then check the stored text, the Qt widget behind the label or
  * the pixels of a grabbed image. One test also compares the host's text measurers with the font
  * the label draws in.
@@ -43,17 +44,26 @@
   // column.
   int rightmost = -1;
   int bottom = -1;
+  // The runs of neighbouring rows with ink. They are the lines of a text made of words like
+  // "folder", whose tall letters leave no gap within a line and which has no letter below the
+  // baseline to close the gap to the next one.
+  int lines = 0;
 };
 
 Ink InkOf(const QImage& image, QRgb ground) {
   Ink ink;
+  bool in_line = false;
   for (int y = 0; y < image.height(); ++y) {
+    bool inked = false;
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != ground) {
         ink.rightmost = std::max(ink.rightmost, x);
         ink.bottom = std::max(ink.bottom, y);
+        inked = true;
       }
     }
+    if (inked && !in_line) ++ink.lines;
+    in_line = inked;
   }
   return ink;
 }
@@ -62,10 +72,7 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    label_ = std::make_unique<THILabel>(*form_);
-    label_->SetBounds(10, 135, 300, 30);
-    label_->SetColor(kCream);
-    label_->SetCtl3D(false);
+    label_ = BuildLabel(135, 30);
     label_->Init();
   }
   void TearDown() override {
@@ -75,11 +82,24 @@
     FormTest::TearDown();
   }
 
-  void Fire(TData value) { label_->doText(value, 0); }
-  Ink Rendered() {
+  // A flat cream label, 300 pixels wide, on the form. Init() is left to the caller, who may have
+  // more settings to make before it.
+  std::unique_ptr<THILabel> BuildLabel(int top, int height) {
+    auto label = std::make_unique<THILabel>(*form_);
+    label->SetBounds(10, top, 300, height);
+    label->SetColor(kCream);
+    label->SetCtl3D(false);
+    return label;
+  }
+
+  // Without a label named, both mean the fixture's own.
+  void Fire(TData value) { Fire(*label_, std::move(value)); }
+  void Fire(THILabel& label, TData value) { label.doText(value, 0); }
+  Ink Rendered() { return Rendered(*label_); }
+  Ink Rendered(const THILabel& label) {
     // RGB32 pixels read back with full alpha, as QColor::rgb() gives it, so the exact comparison
     // in InkOf() works.
-    const QImage image = WidgetOf(*label_)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = WidgetOf(label)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return InkOf(image, QColor(0xFF, 0xFB, 0xF0).rgb());
   }
 
@@ -128,6 +148,42 @@
   // Rows count from 0, so row lineSpacing() is the first one below a line drawn at the top.
   EXPECT_GE(ink.bottom, metrics.lineSpacing());
   EXPECT_LT(ink.rightmost, 300);
+}
+
+TEST_F(LabelTest, WithoutWordWrapALongTextStaysOnOneLine) {
+  const auto label = BuildLabel(175, 60);
+  label->SetWordWrap(false);
+  label->Init();
+  const QFontMetrics metrics(LabelOf(*label)->font());
+  std::string text = "folder";
+  for (int i = 0; i < 30; ++i) text += " folder";
+  ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(text)), 300);
+
+  Fire(*label, TData::String(text));
+  const Ink ink = Rendered(*label);
+  EXPECT_EQ(ink.lines, 1);
+  // The line runs on to the right edge; at most the gap between two words is blank there.
+  EXPECT_GT(ink.rightmost, 300 - metrics.horizontalAdvance(QStringLiteral(" folder")));
+  EXPECT_EQ(label->Text(), text);
+  EXPECT_EQ(WidgetOf(*label)->geometry(), QRect(10, 175, 300, 60));
+
+  // The fixture's label, its word wrap never set, breaks the same text.
+  Fire(TData::String(text));
+  EXPECT_GE(Rendered().lines, 2);
+}
+
+TEST_F(LabelTest, ALineBreakStartsANewLineWithAndWithoutWordWrap) {
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
+    const auto label = BuildLabel(175, 60);
+    label->SetWordWrap(wrap);
+    label->Init();
+    Fire(*label, TData::String("folder"));
+    EXPECT_EQ(Rendered(*label).lines, 1);
+    Fire(*label, TData::String("folder\r\nfolder"));
+    EXPECT_EQ(Rendered(*label).lines, 2);
+    EXPECT_EQ(label->Text(), "folder\r\nfolder");
+  }
 }
 
 // The label that shows measured texts: the host's measurers, on the window
@@ -183,6 +239,29 @@
   EXPECT_EQ(WidgetOf(caption)->height(), metrics.height());
 }
 
+TEST_F(LabelTest, AnAutoSizedLabelGrowsAndShrinksWithTheTextsFired) {
+  const auto label = BuildLabel(175, 17);
+  label->SetCaption("folder");
+  label->SetAutoSize(true);
+  label->Init();
+  const QWidget* widget = WidgetOf(*label);
+  const QSize one_word = widget->size();
+
+  Fire(*label, TData::String("folder folder"));
+  EXPECT_GT(widget->width(), one_word.width());
+  EXPECT_EQ(widget->height(), one_word.height());
+
+  Fire(*label, TData::String("folder\r\nfolder"));
+  EXPECT_EQ(widget->width(), one_word.width()) << "as wide as its widest line";
+  EXPECT_GT(widget->height(), one_word.height());
+  EXPECT_EQ(Rendered(*label).lines, 2);
+
+  // Back to the first text, so that a label that can only grow is caught.
+  Fire(*label, TData::String("folder"));
+  EXPECT_EQ(widget->size(), one_word);
+  EXPECT_EQ(widget->pos(), QPoint(10, 175));
+}
+
 using LabelThreadingTest = LabelTest;
 
 TEST_F(LabelThreadingTest, TextsFromAWorkerNeverWaitAndTheNewestIsShown) {
